A tag request sent through the link can contain characters that the ANSI code page lacks. Today those characters are silently replaced in the local name, the MX name, the previous MX name and the address, and the request goes on with a name nobody entered. It may then match the wrong tag, or two names may become one. Such a request should be refused with S_FALSE, and the caller should be able to read through GetNextError which text was at fault. A tag comment is only descriptive and should still be sent as it is now.

The link takes wide texts and hands 8-bit texts to its connection object. ZPMXChangeAnsi does this with WideToMultiByte, whose default replacement is a question mark, and the comment above it already admits that such characters do not come through unchanged. The tag request method passes five texts through this conversion directly inside the MXC_Tag call. Nothing there checks whether the conversion lost anything, so the caller's answer depends solely on what MXC_Tag returns for the altered texts.

For a comment that loss is cosmetic. For the two MX names, the local name and the address it is not, because these texts identify something. Under code page 1252, the MX names "Насос" and "Мотор" both become "?????". Two different tags then carry the same name in their requests, and a rename or delete could be aimed at something the user never chose. So I treat the identifying texts and the comment differently.

I want the refusal to happen in the tag request method, before MXC_Tag is called, because this is the last point where the wide text still exists. The connection object only receives bytes, and it cannot tell a question mark the user typed from one that stands for a lost character. Rejecting every name that contains a question mark after conversion would be wrong for the same reason: a name such as "Level?" is valid and has to pass.

To detect a loss I convert the text and then convert the result back with ZPMXChangeWide. If the outcome equals the input, the bytes represent the text exactly. CodePageHasText from the code page header answers a similar question, but the round trip tests the very conversion whose result is sent, so the check and the bytes cannot disagree. It costs one extra conversion for each of four short texts, which does not matter for a user's tag requests. An empty text, such as an unused previous name, reads back as empty and passes.

A bare S_FALSE would not tell the user much, since MXC_Tag's own failures produce it too. The connection already has an error queue with QueueError, and callers drain it with GetNextError, so I put the explanation there. Each faulty text gets its own message with the field, its converted form and the code page number, so a request with two bad texts can be corrected in one go. The local name is converted first because each message quotes it to identify the tag. The loop therefore finishes before the method returns S_FALSE, and MXC_Tag is not called for a refused request.

Take code page 1252, local name "Pump1" and MX name "Насос". Today MXC_Tag receives "?????" as the MX name and its answer becomes the result. With the check, the method returns S_FALSE and queues: Tag "Pump1" was not sent: its MX name "?????" has characters that code page 1252 lacks. With the MX name "Füllstand" the round trip gives the same text, so MXC_Tag gets exactly the arguments it gets today. If only the comment is "Насос", the request still goes out with "?????" as its comment.

The naming driver builds its wide arguments with AnsiToWide from 8-bit texts, so its ordinary names should probably survive the round trip, and it already reads GetNextError after a refusal. The older Tag form probably shares this path because it differs only in lacking a tag id, but that needs to be confirmed. An object without a connection still returns S_FALSE before any conversion, and no message is queued because there is no queue to hold it. The comments about conversion have to mention the refusal, since they would otherwise suggest that any text can be sent altered.

Tests should set the ANSI page explicitly so that the locale does not decide the outcome. One case should put an unrepresentable character in each of the four texts in turn, expect S_FALSE and find the matching field in the error text. Another should make two of them faulty and expect two messages. A literal question mark and an accented letter the page holds should not trigger this refusal, and neither should a comment the page cannot hold.

@@ -2,7 +2,8 @@
  * Exposes the link to its callers as a reference-counted COM-style object and carries the
  * registration entry points of the library. A caller gets the class factory from
  * DllGetClassObject, the factory makes a CZPMXChange, and that object turns each call into one on
- * its own ZPCDEInterface, converting wide texts to 8-bit and back. An object whose connection
+ * its own ZPCDEInterface, converting wide texts to 8-bit and back. A tag request whose names or
+ * address the ANSI code page cannot hold is refused with an error text. An object whose connection
  * could not be made still exists, and its link methods answer S_FALSE. The constructor and
  * destructor keep a shared object count, which DllCanUnloadNow reads to decide whether the library
  * may go.
@@ -33,9 +34,25 @@
 std::atomic<int> g_zpmxchangeObjects{0};
 
 // Characters that the ANSI code page cannot represent do not come through this conversion
-// unchanged, so a text sent to the link and read back may differ from the original.
+// unchanged, so a text sent to the link and read back may differ from the original. Texts that
+// identify a tag go through ZPMXChangeExactAnsi instead.
 CString ZPMXChangeAnsi(const CStringW& text) { return WideToMultiByte(GetAnsiCodePage(), text.view()); }
 CStringW ZPMXChangeWide(const CString& text) { return MultiByteToWide(GetAnsiCodePage(), text.view()); }
+
+// The same conversion, answering whether the text came through unchanged: false when it does not
+// read back as it was. The converted text is filled in either case, for use in an error text.
+bool ZPMXChangeExactAnsi(const CStringW& text, CString& ansi)
+{
+    ansi = ZPMXChangeAnsi(text);
+    return ZPMXChangeWide(ansi).view() == text.view();
+}
+
+// The error text for a tag request refused because the code page cannot hold one of its texts.
+CString ZPMXChangeRefusal(const CString& localName, const char* field, const CString& ansi)
+{
+    return FormatString("Tag \"%s\" was not sent: its %s \"%s\" has characters that code page %d lacks",
+                        localName.c_str(), field, ansi.c_str(), GetAnsiCodePage());
+}
 
 // Holds no state, so one static instance serves every caller and its reference counts are fixed
 // numbers that nobody needs to balance.
@@ -182,8 +199,31 @@
 {
     if (!m_link)
         return S_FALSE;
-    return m_link->MXC_Tag(kind, tagId, ZPMXChangeAnsi(localName), ZPMXChangeAnsi(mxName),
-                           ZPMXChangeAnsi(previousMxName), ZPMXChangeAnsi(address), ZPMXChangeAnsi(comment), datatype)
+    // The local name comes first, because every error text below quotes its converted form.
+    CString local, mx, previousMx, io;
+    const struct {
+        const char* field;
+        const CStringW& text;
+        CString& ansi;
+    } identifiers[] = {
+        {"local name", localName, local},
+        {"MX name", mxName, mx},
+        {"previous MX name", previousMxName, previousMx},
+        {"address", address, io},
+    };
+    // With a replaced character these texts could identify another tag, so the request is refused.
+    // The loop goes on after a fault, so that each faulty text is reported.
+    bool exact = true;
+    for (const auto& identifier : identifiers) {
+        if (ZPMXChangeExactAnsi(identifier.text, identifier.ansi))
+            continue;
+        exact = false;
+        m_link->QueueError(ZPMXChangeRefusal(local, identifier.field, identifier.ansi));
+    }
+    if (!exact)
+        return S_FALSE;
+    // The comment only describes the tag and is sent even with replaced characters.
+    return m_link->MXC_Tag(kind, tagId, local, mx, previousMx, io, ZPMXChangeAnsi(comment), datatype)
                ? S_OK
                : S_FALSE;
 }
